The dialog tests for button focus work on one dialog that stays as it opened. The fixture cannot uncover its hidden button or open a second dialog on top, and its key helper only taps for a single frame on the pad. Please extend the coverage. A covered button should become a stop once uncovered and stop being one when covered again. A dialog opened over another should take the keys until it closes. A held direction should travel along a row from the keyboard and the pad alike. These promises matter to players, and a regression in them would go unnoticed today.

The fixture builds one scene: a heads-up button and, through OpenDialog, a dialog with a backdrop, four buttons in a square and a fifth button under a panel named "Cover". That panel is created in a single chained expression and its pointer is thrown away. A test can therefore rely on hidden being covered, but it has no direct way to uncover it. The exclusion is fixed in one state, and the opposite state stays out of reach.

The same holds for stacking. OpenDialog assigns to one dialog member, and the steps that make it a navigation scope (stretching the root, adding NavigationScope, adding a stretched Image as the backdrop) are written inline. The navigation header says that the scope in charge is the one over the centre of the screen, and that a scope acts while it is the top-most thing there. That rule only becomes interesting with two scopes, and the fixture offers one.

The key helper is the third limit. Tap presses with KeySource::GAMEPAD, runs one frame, releases and runs another. One frame is far below Input::KEY_REPEAT_DELAY, which is 0.5 seconds, so Tap can never produce a repeat. Its source is fixed as well, although the header promises the D-pad or the arrow keys.

For the panel I keep the pointer in a cover member, and the tests switch it with SetActive. I prefer this to destroying the panel, because the test also has to bring it back. The return trip matters: a button that holds the focus and then gets covered must not be clicked blindly by the next press. I run one frame after each switch, so that the interface has processed the new hierarchy before the next key goes down.

For stacking I move the scope construction into OpenScope, which takes a name and returns the object. OpenDialog calls it with "Dialog" and creates the same objects with the same sizes as now, in the same order, so the tests that already use it get an identical scene. A new OpenConfirm calls it with "Confirm" and adds two buttons. Copying the backdrop code would be shorter to write, but the two dialogs could then drift apart, and a test about stacking needs both to be the same kind of scope.

For keys I introduce Hold, which takes a frame count and a source, and Tap becomes Hold with one frame. Both default to the pad. A call such as Tap(KeyCode::PAD_A) still presses, runs one frame, releases and runs one more, exactly as before. The alternative is to write out SetKey and Frames pairs in each test, but that is noisy, and a forgotten release would leave a key down for the following steps.

The row test uncovers hidden first, which turns the bottom of the dialog into a row of three with centres at canvas x -150, 150 and 450. In window pixels these are 490, 790 and 1090, all at y 460. PickFirst is documented as the lowest and then the rightmost, so the first direction must show the focus on hidden rather than on bottomRight. That alone confirms that the uncovered button counts as a candidate.

From there I hold left for 60 frames, which is one second at the default 60 frames per second. The press itself moves the focus to bottomRight, and the repeats after half a second carry it on to bottomLeft, where nothing lies further left. With the present Tap, the same left key ends on bottomRight after its single frame, so the travelling part cannot be expressed. Holding right for 20 frames is a third of a second, below the delay, and must move exactly one step back to bottomRight. Another 60 frames to the right end on hidden, which is the starting state for the second source.

I choose 20 and 60 deliberately instead of values close to the 30-frame boundary. At 30 frames, floating-point rounding of the clock could decide whether a repeat falls inside the hold, and the test would then check rounding instead of navigation. Both numbers leave a wide margin. The header keeps, for each direction key, the scope in charge when it last went down, so navigation very probably acts on repeats of keys pressed inside the dialog. This test pins that down.

The cover test starts with the focus on bottomRight and checks that lifting the panel alone does not disturb it. Without that check, a dropped focus would look the same, because the following right press would show hidden as the main button anyway. Then right reaches hidden and a press clicks it once. After the panel returns, another press must leave the count at 1 and show the focus on bottomRight, which is again the lowest and rightmost usable button.

In the stacking test the confirm buttons sit at canvas (-150, 0) and (150, 0), while topLeft of the lower dialog is centred at (-150, 50). That placement is intentional. With the focus on no, pressing up has a button of the covered dialog 50 units straight above, and the focus must still stay on no. If the lower dialog's buttons leaked into the candidates, up would land on topLeft. The press that first shows the focus on yes must also click neither yes nor bottomRight, which had the focus just before the second dialog opened.

Closing the second dialog hands the keys back. I check this with left, because the first direction only shows the focus: the expected result is bottomRight, whereas a focus silently remembered there would move on to bottomLeft. A press then clicks bottomRight once, and the counters show that the closed dialog received only its one click and the heads-up button received none. I do not assert in which frame the old focus disappears, since the header promises that it is dropped but does not name the frame.

@@ -35,7 +35,8 @@
 }
 
 // A race-like screen: a heads-up button at the top left, and a dialog with a backdrop over the
-// whole screen, four buttons in a square and a fifth hidden under a panel.
+// whole screen, four buttons in a square and a fifth hidden under a panel that can be lifted. A
+// second dialog can open on top of the first.
 class UiNavigationTest : public ui_test::UiFixture {
  protected:
   void SetUp() override {
@@ -48,29 +49,43 @@
     Input::Reset();
     UiFixture::TearDown();
   }
-  void OpenDialog() {
-    RectTransform* root = Box(canvasObject, "Dialog", 0, 0, 0, 0);
+  // An empty dialog with its backdrop, on top of everything opened before it.
+  GameObject* OpenScope(const std::string& name) {
+    RectTransform* root = Box(canvasObject, name, 0, 0, 0, 0);
     root->Stretch();
-    dialog = root->gameObject();
-    dialog->AddComponent<NavigationScope>();
-    RectTransform* backdrop = Box(dialog, "Backdrop", 0, 0, 0, 0);
+    root->gameObject()->AddComponent<NavigationScope>();
+    RectTransform* backdrop = Box(root->gameObject(), "Backdrop", 0, 0, 0, 0);
     backdrop->Stretch();
     backdrop->gameObject()->AddComponent<Image>();
+    return root->gameObject();
+  }
+  void OpenDialog() {
+    dialog = OpenScope("Dialog");
     topLeft = MakeButton(dialog, "TopLeft", -150, 50, 200, 80, &clicks[0]);
     topRight = MakeButton(dialog, "TopRight", 150, 50, 200, 80, &clicks[1]);
     bottomLeft = MakeButton(dialog, "BottomLeft", -150, -100, 200, 80, &clicks[2]);
     bottomRight = MakeButton(dialog, "BottomRight", 150, -100, 200, 80, &clicks[3]);
     hidden = MakeButton(dialog, "Hidden", 450, -100, 100, 80, &clicks[4]);
-    Box(dialog, "Cover", 450, -100, 200, 200)->gameObject()->AddComponent<Image>();
-    Frames(1);
-  }
-  // One press and release of a key on the pad, a frame each.
-  void Tap(KeyCode key) {
-    Input::SetKey(key, true, KeySource::GAMEPAD);
-    Frames(1);
-    Input::SetKey(key, false, KeySource::GAMEPAD);
-    Frames(1);
-  }
+    cover = Box(dialog, "Cover", 450, -100, 200, 200)->gameObject();
+    cover->AddComponent<Image>();
+    Frames(1);
+  }
+  // A second dialog over the first, its two buttons side by side across the middle.
+  void OpenConfirm() {
+    confirm = OpenScope("Confirm");
+    no = MakeButton(confirm, "No", -150, 0, 200, 80, &confirmClicks[0]);
+    yes = MakeButton(confirm, "Yes", 150, 0, 200, 80, &confirmClicks[1]);
+    Frames(1);
+  }
+  // Holds a key down for some frames, then lets go of it for one.
+  void Hold(KeyCode key, int frames, KeySource source = KeySource::GAMEPAD) {
+    Input::SetKey(key, true, source);
+    Frames(frames);
+    Input::SetKey(key, false, source);
+    Frames(1);
+  }
+  // One press and release of a key, a frame each.
+  void Tap(KeyCode key, KeySource source = KeySource::GAMEPAD) { Hold(key, 1, source); }
   Button* Focused() { return UiNavigation::Instance()->Focused(); }
 
   Button* hud = nullptr;
@@ -78,6 +93,10 @@
   GameObject* dialog = nullptr;
   Button *topLeft = nullptr, *topRight = nullptr, *bottomLeft = nullptr, *bottomRight = nullptr, *hidden = nullptr;
   int clicks[5] = {};
+  GameObject* cover = nullptr;  // the panel over the hidden button
+  GameObject* confirm = nullptr;
+  Button *no = nullptr, *yes = nullptr;
+  int confirmClicks[2] = {};  // no, yes
 };
 
 TEST_F(UiNavigationTest, WithoutADialogThePedalKeysMoveNoFocusAndPressNothing) {
@@ -113,6 +132,42 @@
   EXPECT_EQ(Focused(), bottomRight) << "the press showed the focus again on the main usable button";
 }
 
+TEST_F(UiNavigationTest, AButtonIsAStopOnlyWhileNothingCoversIt) {
+  OpenDialog();
+  Tap(KeyCode::DOWN);
+  ASSERT_EQ(Focused(), bottomRight);
+  cover->SetActive(false);
+  Frames(1);
+  ASSERT_EQ(Focused(), bottomRight) << "lifting the panel leaves the focus alone";
+  Tap(KeyCode::RIGHT);
+  EXPECT_EQ(Focused(), hidden);
+  Tap(KeyCode::PAD_A);
+  EXPECT_EQ(clicks[4], 1);
+
+  cover->SetActive(true);
+  Frames(1);
+  Tap(KeyCode::PAD_A);
+  EXPECT_EQ(clicks[4], 1) << "a covered button is not pressed";
+  EXPECT_EQ(Focused(), bottomRight);
+}
+
+TEST_F(UiNavigationTest, AHeldDirectionTravelsAlongTheRowFromKeyboardAndPadAlike) {
+  OpenDialog();
+  cover->SetActive(false);  // leaves a row of three at the bottom
+  Frames(1);
+  Tap(KeyCode::DOWN);
+  ASSERT_EQ(Focused(), hidden) << "uncovered, it is the lowest and rightmost";
+  for (KeySource source : {KeySource::KEYBOARD, KeySource::GAMEPAD}) {
+    SCOPED_TRACE(source == KeySource::KEYBOARD ? "keyboard" : "gamepad");
+    Hold(KeyCode::LEFT, 60, source);  // a second: the press and its repeats
+    EXPECT_EQ(Focused(), bottomLeft);
+    Hold(KeyCode::RIGHT, 20, source);  // let go before the first repeat
+    EXPECT_EQ(Focused(), bottomRight);
+    Hold(KeyCode::RIGHT, 60, source);
+    EXPECT_EQ(Focused(), hidden);
+  }
+}
+
 // The gas key (right) held from the race into its result dialog: its repeats neither show nor
 // move the focus until the key is let go and pressed again.
 TEST_F(UiNavigationTest, AKeyHeldSinceBeforeTheDialogOpenedDoesNothingThereUntilPressedAgain) {
@@ -153,6 +208,31 @@
   Frames(1);
   EXPECT_EQ(Focused(), nullptr);
   Tap(KeyCode::PAD_A);
+  EXPECT_EQ(hudClicks, 0);
+}
+
+TEST_F(UiNavigationTest, ADialogOverAnotherTakesTheKeysUntilItCloses) {
+  OpenDialog();
+  Tap(KeyCode::DOWN);
+  ASSERT_EQ(Focused(), bottomRight);
+  OpenConfirm();
+  Tap(KeyCode::PAD_A);
+  EXPECT_EQ(Focused(), yes) << "the first press only shows the focus";
+  EXPECT_EQ(clicks[3] + confirmClicks[1], 0);
+  Tap(KeyCode::LEFT);
+  EXPECT_EQ(Focused(), no);
+  Tap(KeyCode::UP);
+  EXPECT_EQ(Focused(), no) << "the button above belongs to the dialog underneath";
+  Tap(KeyCode::PAD_A);
+  EXPECT_EQ(confirmClicks[0], 1);
+
+  confirm->SetActive(false);
+  Frames(1);
+  Tap(KeyCode::LEFT);
+  EXPECT_EQ(Focused(), bottomRight) << "the first key shows the focus afresh";
+  Tap(KeyCode::PAD_A);
+  EXPECT_EQ(clicks[3], 1);
+  EXPECT_EQ(confirmClicks[0] + confirmClicks[1], 1);
   EXPECT_EQ(hudClicks, 0);
 }
 
